The gripper value is taken to be in metres in both directions: the commanded speed goes to the arm in metres per second, and the reported width is read as metres. An arm whose gripper channel uses millimetres, per-finger travel or the opposite sign gets a wrong speed, and its moves end at the wrong width. Let whoever builds the bridge state the channel's units and sign, separately for command and report. Settings, limits and logged widths should stay in metres, an unusable value should fail the build, and a build that states nothing must behave exactly as today.

The two places where the gripper meets the arm are the end of `merge_joint_grip` and the end of `split_th_pos`. In the merge, `kOpen` writes `grip_vel_mps` into `out[n]` as it stands, and `kClose` writes its negation. In the split, `sample[n]` goes straight into `hand_width_of` and then into `*hand_width`. Both lines assume that the arm speaks metres, and that a positive value means opening or open.

That assumption spreads into the end of a move. The open case of `on_width` compares the width with `settings.max_width_m`, and the close case compares it with `kClosedWidth_m` through `diff_check`. Both thresholds are in metres, so a width in any other unit is compared with a number it has nothing to do with.

A millimetre arm shows it well. Say that it reports 30 during an open, with `max_width_m` at 0.07. Today `hand_width_of(30)` is 30, which is above 0.07, so the open ends with `Completion::open_completed` while the fingers are only 30 mm apart. With the report scale set to 1000, the split computes 30 / 1000 = 0.03, which is below 0.07, and the open continues.

The command is wrong by the same factor. A `grip_vel_mps` of 0.01 is written as 0.01 today, which that arm takes as a hundredth of a millimetre per second. With a command scale of 1000 the merge writes 10 for an open and -10 for a close. Per-finger travel fails the other way: a 0.07 m opening reported as 0.035 never reaches `max_width_m`, while a report scale of 0.5 turns it back into 0.07.

The conversion belongs in the merge and the split, because that is where the channel value enters and leaves. I could instead scale `max_width_m` and `kClosedWidth_m` inside `on_width`, but then the stored width, and with it the logged one, would still be in the arm's units. Converting at the edge lets the thresholds, the limits in `check_settings` and the completion lines keep their present meaning.

I make the scales build-time macros and leave `GripperSettings` alone. The unit of the channel is a fact about the arm that the bridge is built for, not something to tune between activations. It also means that the signatures of both functions stay as they are, so the bridge component, which calls them with its port buffers, compiles unchanged. The price is that one binary serves one kind of arm, which I accept for a first step.

There are two macros, not one, because the command and the report need not agree. An arm may take the speed of a single finger and report the full gap, or may invert only one direction. Both are defined as units of the channel per metre, so 1000 means millimetres in either direction, and nobody has to remember which one is the reciprocal. A negative value covers an inverted sign.

In the split I divide by the scale; I do not multiply by a precomputed reciprocal. The open test is `>=`, so reaching the width exactly has to count. Dividing 70 by 1000 rounds to the same double as the literal 0.07, so a report of exactly 70 mm ends an open at that `max_width_m`. A reciprocal such as 0.001 is itself rounded, and a product with it can land one step below the threshold for some widths.

The close threshold gets the same benefit in the other direction. `diff_check` needs the width to be strictly below 0.001. A report of 1 mm becomes 1 / 1000, which is the same double as 0.001, so the close is not complete, just as for a metre arm that reports 0.001. A report of 0.5 mm becomes 0.0005 and completes it, whereas today the value 0.5 would not.

The order in the split matters for an inverted report. `hand_width_of` turns anything not above 0 into 0, so it has to run after the conversion. With a scale of -1 a sample of -0.04 becomes 0.04 and is kept. Clamping first would make it 0, and the gripper would look closed all the time. A width that is not a number stays so through the division and still counts as 0.

`kReady` keeps its literal 0.0 and skips the conversion. Scaling zero by a negative factor gives negative zero, which compares equal but prints with a sign and has a different bit pattern, and there is no reason to send that to the arm. The default case writes no gripper value today, and that stays so, because there is no velocity to convert for an unknown mode.

A scale of zero would command no motion and divide the report by zero, so a bad value must not reach a running arm. A `static_assert` on each scale requires a magnitude from 1e-3 to 1e6, which covers kilometres to micrometres. The test is written as two comparisons that must hold, so a scale that is not a number fails them as well. I compute the magnitude with a small constexpr helper, since `std::fabs` is not guaranteed to be usable in a constant expression.

With neither macro defined both scales are 1.0. Multiplying or dividing a double by 1.0 returns the same value, so the merge writes the same velocities and the split the same width as now, and the existing tests should hold without adjustment. The header describes the split as `hand_width_of(sample[jointnum])`, which is exact only for the default build, so its wording probably deserves a follow-up.

A test for the new behaviour needs its own target built with the macros set, for example both at 1000. It should pin 10 and -10 for open and close at 0.01 m/s, 0.0 for ready, a report of 70 ending an open at 0.07, and a report of 1 leaving a close running while 0.5 completes it. A second target with -1 should pin that a report of -0.04 is read as 0.04. The existing test target, which sets neither macro, covers the default.

@@ -3,15 +3,68 @@
  * locks or a clock of its own. The mode becomes a signed velocity in the merge, the split yields
  * the width, and on_width uses that width to end the move. GripperState does no locking, so its
  * caller must serialise the calls.
+ *
+ * Everything here is in metres and metres per second except the gripper channel itself, whose
+ * units and sign are set when the file is built: GRIPPERBRIDGE_CHANNEL_VEL_PER_MPS for the command
+ * and GRIPPERBRIDGE_CHANNEL_POS_PER_M for the report. Only the merge and the split convert.
  */
 #include "GripperControl.h"
 
 #include <cmath>
 #include <cstdio>
 
+// The value the arm expects on its gripper channel for an opening speed of 1 m/s. Examples:
+//   1.0     metres per second, positive opens (the default)
+//   1000.0  millimetres per second
+//   0.5     speed of one finger, of two that move symmetrically
+//   -1.0    metres per second, negative opens
+#ifndef GRIPPERBRIDGE_CHANNEL_VEL_PER_MPS
+#define GRIPPERBRIDGE_CHANNEL_VEL_PER_MPS 1.0
+#endif
+
+// The value the arm reports on its gripper channel for a width of 1 m, with the same examples. It
+// is separate from the command's, since an arm may take the speed of one finger and yet report the
+// whole gap. The channel must read 0 when the gripper is closed: there is no offset.
+#ifndef GRIPPERBRIDGE_CHANNEL_POS_PER_M
+#define GRIPPERBRIDGE_CHANNEL_POS_PER_M 1.0
+#endif
+
 namespace gripperbridge {
 
+namespace {
+
+constexpr double kChannelVelPerMps = GRIPPERBRIDGE_CHANNEL_VEL_PER_MPS;
+constexpr double kChannelPosPerM = GRIPPERBRIDGE_CHANNEL_POS_PER_M;
+
+// From kilometres to micrometres; a scale outside this is taken for a mistake.
+constexpr double kMinChannelScale = 1e-3;
+constexpr double kMaxChannelScale = 1e6;
+
+// std::fabs need not be usable in a constant expression.
+constexpr double magnitude(double value) { return value < 0.0 ? -value : value; }
+
+// Either sign is fine. Zero is refused by the lower bound, and NaN fails both comparisons.
+constexpr bool usable_scale(double scale) {
+  return magnitude(scale) >= kMinChannelScale && magnitude(scale) <= kMaxChannelScale;
+}
+
+static_assert(usable_scale(kChannelVelPerMps),
+              "GRIPPERBRIDGE_CHANNEL_VEL_PER_MPS must have a magnitude from 1e-3 to 1e6");
+static_assert(usable_scale(kChannelPosPerM),
+              "GRIPPERBRIDGE_CHANNEL_POS_PER_M must have a magnitude from 1e-3 to 1e6");
+
+// Metres per second, positive opens, to what the arm expects.
+double to_channel_velocity(double vel_mps) { return vel_mps * kChannelVelPerMps; }
+
+// What the arm reports to metres. Divides rather than multiplying by a rounded reciprocal, so that
+// 70 on a millimetre channel is the same double as 0.07.
+double from_channel_position(double position) { return position / kChannelPosPerM; }
+
+}  // namespace
+
 SettingsCheck check_settings(const GripperSettings& settings) {
+  // The limits hold for the gripper itself, in metres and metres per second, so the channel's scales
+  // play no part here.
   // Written as a negated <= so that NaN, which fails every ordered comparison, is refused too.
   if (!(settings.max_width_m <= kMaxWidthLimit_m)) return SettingsCheck::max_width_over;
   if (!(settings.grip_vel_mps <= kGripVelLimit_mps)) return SettingsCheck::grip_vel_over;
@@ -36,8 +89,9 @@
     if (!std::isfinite(joint_vel[i])) return SampleStatus::not_finite;
   for (std::size_t i = 0; i < n; ++i) out[i] = joint_vel[i];
   switch (mode) {
-    case kOpen: out[n] = grip_vel_mps; return SampleStatus::ok;
-    case kClose: out[n] = -grip_vel_mps; return SampleStatus::ok;
+    case kOpen: out[n] = to_channel_velocity(grip_vel_mps); return SampleStatus::ok;
+    case kClose: out[n] = to_channel_velocity(-grip_vel_mps); return SampleStatus::ok;
+    // Not converted: a negative scale would turn 0.0 into -0.0.
     case kReady: out[n] = 0.0; return SampleStatus::ok;
     default: return SampleStatus::unknown_mode;
   }
@@ -53,7 +107,9 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!std::isfinite(sample[i])) return SampleStatus::not_finite;
   for (std::size_t i = 0; i < n; ++i) th[i] = sample[i];
-  *hand_width = hand_width_of(sample[n]);
+  // Converted before hand_width_of, which would otherwise turn every width of a channel with a
+  // negative scale into 0. NaN passes through the conversion and still counts as 0.
+  *hand_width = hand_width_of(from_channel_position(sample[n]));
   return SampleStatus::ok;
 }
 
@@ -124,6 +180,8 @@
     case kOpen:
       // Reaching the width exactly is enough. Since hand_width_of never yields a negative, a
       // max_width of 0 or less ends an open at its first report.
+      // Both widths are in metres, whatever the channel carries: split_th_pos has converted the
+      // report, and 70 from a millimetre channel meets a max_width of 0.07 exactly.
       if (hand_width_m >= settings.max_width_m) {
         mode_ = kReady;
         condition_ = kOpenCompleted;
@@ -133,6 +191,7 @@
     case kClose: {
       // Amounts to width < 0.001: 0.0009 completes the close, 0.001 does not. It comes before the
       // time-out, so a report that meets both counts as completed.
+      // In metres as well: a millimetre channel completes the close at 0.9 but not at 1.
       if (diff_check(hand_width_m, 0.0, kClosedWidth_m) != 0) {
         mode_ = kReady;
         condition_ = kCloseCompleted;
